After a failure, the service decides whether it is in a recovery run by asking systemd for `NRestarts`. If that query fails, times out or prints nothing, the run is treated as a start that someone asked for, and the stored failure record is reset, so the next failure gets the shortest delay again. If the query succeeds but prints a warning first, the run counts as a failure even when nothing failed. When systemd gives no usable number, the service should start at once and leave the failure record untouched. Runs with a clear answer should behave as they do today.

`RecoveryPause` has to tell a restart that systemd made after a failure from a start that someone asked for. It runs `systemctl show` for `NRestarts` and folds the whole result into one bool, `restarted`. That bool is true only when the command ran, exited with 0, printed something, and the first character is not '0'. Every other outcome makes it false, and false also means "someone asked for this start". The query really has three outcomes, zero, non-zero and unknown, and the bool has no room for the third.

This matters because `restarted` also decides what is stored. When it is false, `next` is an empty `Failures{}`, and that value is written to the restarts file. A query that runs into its five second limit therefore erases the count. A machine in trouble is where the service is likely to fail repeatedly and also where `systemctl` is likely to be slow, so the record can be lost just when it is needed.

The opposite mistake is possible too. The `output` of `RunCommand` holds standard output and standard error together, and the present test looks only at its first character. If `systemctl` exits with 0 but prints a warning line and then 0, the first character is a letter, so `restarted` becomes true. A start that an administrator asked for is then counted as a failure, and it may also be delayed.

Take a record of "3 1700000000" and a query that times out. Today `next` becomes `Failures{}`, the file holds a count of 0, and the next failure is number 1, whose delay is 2 s. With the new lines the function returns true before it opens the file, so the count of 3 survives. A further failure within the hour is then number 4, and `RecoveryDelay` gives 30 s, of which 28 s are left after systemd's own wait. For plain answers nothing moves: "0\n" still resets the record and starts at once, and "2\n" still counts a failure.

I want the answer as an optional number. One small helper turns the text into a number and accepts it only when the entire output, apart from trailing newlines and spaces, is digits that `std::from_chars` can read. Another runs the query and returns nothing on a failed command or a non-zero exit code. `RecoveryPause` then leaves early when there is no number. The function already does the same when `systemctl` cannot be found: it returns true and touches nothing, so an unanswered query joins an existing rule.

I considered treating an unknown answer as a failure, which would keep the delays growing. That would make a requested start wait up to 28 s because of a broken query, and it would record a failure that may not have happened. I also considered searching the output for a line that looks like a number, so that a warning followed by 0 would still count as 0. That relies on guessing which line is the answer, and leaving the record alone is safe enough that the guess is not worth making.

The choice has a cost. If the query fails on a start that someone asked for, an old count stays in place, and a failure soon afterwards gets a longer delay than it strictly should. The record starts again after an hour without failures, so this corrects itself. If the query fails on a real recovery, that one failure goes uncounted, but the earlier ones are kept. The early return also skips the `mkdir` of the control folder. The other early returns skip it as well, so later code probably does not depend on it, though that still has to be checked.

Tests should pin down that "0\n" resets the record, that "2\n" adds a failure, and that empty output, a warning followed by 0, and a non-zero exit code all leave the file's contents as they were and return true. The return value matters because the program exits with 0 when `RecoveryPause` returns false. The new helpers are local to this file, so such a test has to go through `RecoveryPause` with a substitute `systemctl`, and it still has to be checked whether `FindProgram` allows that.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,27 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The number that `systemctl show --value` printed; nothing for any other
+// text (a warning, an error message, no output at all).
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// How often systemd restarted the unit by itself since the last start that
+// someone asked for (such a start sets NRestarts back to 0); nothing when
+// systemd gives no usable answer.
+std::optional<uint64_t> AutomaticRestarts(const std::string& systemctl) {
+  auto r = linuxos::RunCommand({systemctl, "show", "--property=NRestarts", "--value", std::string(linuxos::kUnitName)},
+                               std::chrono::seconds(5));
+  if (!r || r->exitCode != 0) return std::nullopt;
+  return ParseCount(r->output);
 }
 
 void Notify(std::string_view state) {
@@ -93,11 +116,11 @@
   if (!std::getenv("INVOCATION_ID") || !linuxos::SystemdRunning()) return true;
   std::string systemctl = linuxos::FindProgram("systemctl");
   if (systemctl.empty()) return true;
-  // NRestarts counts automatic restarts and is set back to 0 by a start that
-  // someone asked for, so 0 means "not a recovery".
-  auto n = linuxos::RunCommand({systemctl, "show", "--property=NRestarts", "--value", std::string(linuxos::kUnitName)},
-                               std::chrono::seconds(5));
-  bool restarted = n && n->exitCode == 0 && !n->output.empty() && n->output[0] != '0';
+  // 0 means "not a recovery". Without an answer this run may be either, so it
+  // starts at once and leaves the record of failures as it is.
+  std::optional<uint64_t> restarts = AutomaticRestarts(systemctl);
+  if (!restarts) return true;
+  bool restarted = *restarts != 0;
 
   std::string dir = DirOf(ControlPath());
   ::mkdir(dir.c_str(), 0755);
@@ -109,6 +132,7 @@
     std::fclose(f);
     prev = ParseFailures(std::string_view(buf, len)).value_or(Failures{});
   }
+  // Only a start that someone asked for clears the record.
   Failures next = restarted ? CountFailure(prev, static_cast<int64_t>(std::time(nullptr))) : Failures{};
   if (FILE* f = std::fopen(path.c_str(), "we")) {
     std::string text = EncodeFailures(next);
